`ovmbench run` measures a single execution of a program, so one scheduling hiccup or a cold cache can decide the wall time that a comparison rests on. Anyone who wants a steadier figure has to loop outside the helper and combine the lines by hand. Please add `ovmbench repeat COUNT PROGRAM ARGS...`, which prints a single line in the same three-field format, with the median wall time and the highest peak memory. If a run fails, the series should end there and print that run's own figures. A COUNT below 1 should be refused, and the usage text should mention the new command. `ovmbench run` must keep its output.

At present `run` does two jobs in one function: it forks and times the child, and it prints the three fields straight from its local variables. The header comment describes exactly that, a program run once with its output discarded. The printed wall time is therefore one sample, and nothing in the line tells the reader whether that sample was typical.

Wall time is the field that suffers most. The interval starts before `fork` and ends after `wait4` returns, so it includes process start-up and whatever else the machine is doing at that moment. For a short conversion that noise can be a large share of the number. A script can call the helper in a loop, but then it has to parse the lines, sort the times and decide what to do about failures, which is work that belongs in the helper.

I want a separate `repeat` command rather than an option on `run`. Everything after `run` is handed over as the program and its arguments, through `argv + 2`. Giving a word such as `-n` a meaning in that position would alter how an existing command line is read, whereas a new first argument cannot collide with a valid `gen` or `run` call. Today `ovmbench repeat 5 PROGRAM` matches neither command, so it falls through to the usage message and returns 2.

To share the measurement, I turn the body of `run` into `measure`, which returns a small `Sample` holding the wall time, the peak and the exit status. The printing goes into `report`, with the same `"%.3f %ld %d\n"` format. `run` then just reports one measurement and returns 0. The clock is still read at the same two points, the status is still computed with `WIFEXITED` and `WEXITSTATUS`, and a child that does not exit normally still gives -1, so the line from `run` keeps its meaning and its layout.

For the combined time I choose the median over the mean, because a mean lets one slow run pull the result. Take three successful runs of 11, 12 and 40 ms. A single `run` that happens to hit the slow one prints 40.000, and a mean would give 21.000, but the median gives 12.000. With an even COUNT there are two middle values, and I average them: 10, 12, 14 and 50 ms give 13.000. The index expressions `(times.size() - 1) / 2` and `times.size() / 2` pick the same element when the count is odd, so one formula covers both cases. The minimum would also resist slow outliers, but it describes the luckiest run and not a typical one.

Peak memory calls for a different rule. The question there is how much the program may need, so the highest value over the series is the useful one. Runs with peaks of 5000, 5200 and 5100 KiB therefore report 5200. The reported peak and the reported time can come from different runs, which is why the header comment has to state what each of them is.

A failing run must not be blended into the result, since a program that gives up early looks fast. When `measure` returns a non-zero status, `repeat` reports that sample as it stands and stops. The -1 case counts as a failure too. The helper itself still returns 0 then, just as `run` does, and the caller reads the failure from the third field. Consequently, a program that exits non-zero by design cannot be measured as a series, but its first run is still shown in full.

COUNT goes through `std::atoi`, as the sizes for `gen` do, so a word that is not a number becomes 0. Zero or negative counts would leave an empty vector, and the median lookup would then read outside it. For that reason `repeat` rejects anything below 1 with a message on stderr and returns 2, the same value as a usage error. `repeat` without a program has fewer than four arguments and reaches the usage message, which now names the new command. Sorting and the maximum need `<algorithm>`, so I include it.

Tests should avoid exact times. Worth pinning down are that `repeat 3 true` prints one line ending in 0, that `repeat 3 false` prints one line ending in 1, and that `repeat 0 true` prints nothing on stdout and returns 2. A program that records each call in a file can show that a successful series runs COUNT times and that a failing one stops after the first failure. `run true` should still give one line with three fields.

@@ -2,6 +2,11 @@
 //   ovmbench gen WIDTH HEIGHT FILE   writes an overview picture of that size
 //   ovmbench run PROGRAM ARGS...     runs PROGRAM once, its output discarded, and
 //                                    prints "<wall ms> <peak resident KiB> <exit status>"
+//   ovmbench repeat COUNT PROGRAM ARGS...
+//                                    runs PROGRAM COUNT times and prints one such line with
+//                                    the median wall ms and the highest peak; a run that
+//                                    fails ends the series, and its own line is printed
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +55,13 @@
     return 0;
 }
 
-int run(char** argv) {
+struct Sample {
+    double ms;
+    long peak;   // resident KiB
+    int status;  // exit status, -1 if the program did not exit by itself
+};
+
+Sample measure(char** argv) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -64,7 +75,39 @@
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld %d\n", ms, static_cast<long>(usage.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {ms, static_cast<long>(usage.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+void report(const Sample& sample) {
+    std::printf("%.3f %ld %d\n", sample.ms, sample.peak, sample.status);
+}
+
+int run(char** argv) {
+    report(measure(argv));
+    return 0;
+}
+
+// The median keeps one slow run from deciding the result. A failed run is not
+// mixed with the others, since giving up early would look fast.
+int repeat(int count, char** argv) {
+    if (count < 1) {
+        std::fprintf(stderr, "ovmbench: COUNT must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> times;
+    long peak = 0;
+    for (int i = 0; i < count; ++i) {
+        Sample sample = measure(argv);
+        if (sample.status != 0) {
+            report(sample);
+            return 0;
+        }
+        times.push_back(sample.ms);
+        peak = std::max(peak, sample.peak);
+    }
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    report({median, peak, 0});
     return 0;
 }
 
@@ -73,6 +116,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0) return gen(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
-    std::fprintf(stderr, "usage: ovmbench gen WIDTH HEIGHT FILE | ovmbench run PROGRAM ARGS...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) return repeat(std::atoi(argv[2]), argv + 3);
+    std::fprintf(stderr, "usage: ovmbench gen WIDTH HEIGHT FILE | ovmbench run PROGRAM ARGS... | "
+                         "ovmbench repeat COUNT PROGRAM ARGS...\n");
     return 2;
 }
